Several tests here say that a refused, mistimed or superseded operation changes nothing, yet they look only at a hand size, the phase or one sound. A table that disturbed another part of the deal would still pass. Refused declarations, trump choices, buries and plays should be held to leaving the whole deal as it was, and so should a computer result that arrives too late. Please also cover operations made at the wrong moment, from dealing to the end of the deal, and show that a refused pick gives the person no extra time.

The promise at stake is a negative one: when an operation is not the person's to make, or a pick is refused, the table stays as it was. The present tests state this in words and then sample it. After the three declarations seat 0 does not have yet, the test asks whether a declaration or a line exists and whether a chip sounded. After a trump choice in the middle of the deal, it asks for the phase and the number of flips. Those are sensible signs, but they are only signs.

The bury test shows the weakness best. A pick of 7 cards must be answered with "Pick exactly 8 cards to put in the bottom (7 picked)." The test then checks the same text as the notice, that seat 0 is still to bury, and that the hand holds 33 cards. If the refusal swapped two cards between hands, or wrote the pick into the bottom without taking it from the hand, every one of those checks would still hold. Comparing the complete deal before and after the refused pick catches both faults.

The means for this are already at hand. `dumped` turns a deal into text, and the harness makes that text from the whole `ShengjiGame`. Equal texts before and after a call say far more than a list of chosen fields, and the comparison needs no upkeep when a field is added to the serialized deal. I prefer it to adding more field checks to each test, because such lists would differ from test to test and each would miss something else.

The deal is not all that a person notices, so the comparison also takes in the banner, the declaration line, whether the person's clock runs, and the complete list of sounds. The sounds matter because the present counts name one cue at a time: a refused bury is checked for `SoundCue::chips`, and a different cue would pass unheard. Comparing the whole `cues` list before and after closes that hole without deciding in advance which sound might be wrong.

Two things have to stay out of the shared comparison: the notice and the haptics. A refused play is supposed to change both, while a refused bury changes the notice alone. The tests already state those rules exactly, with `session->notice()` and the running count in `buzzes`, so I leave them with the callers. Putting them into the shared check would force a switch for the kind of refusal, and the call sites would become harder to read than they are now.

I put the comparison into the `ShengjiActions` fixture, since it needs `cues`. It takes the operation as a callable, so the state is recorded immediately before the call and compared immediately after it. Recording it by hand at each place would invite a snapshot taken too early, with legitimate steps in between. `bannerText` has to come before the fixture for this, so the two change places; neither the function nor the haptics setting in the constructor changes.

The existing assertions stay where they are. The checks for 33 cards, for the phase and for the chip count are now partly implied, but they give a short and precise failure message, whereas two long texts that differ are slower to read. They also state absolute values, which a comparison of before and after cannot do: an operation that leaves a wrong state alone would satisfy the comparison.

There is also a gap in which operations are tried at which moment. The test of the computer banker tries only `chooseTrump(Suit::clubs)`. I want a second helper that is told which operation is the person's to make and tries the other ones: declaring, naming trump, burying and playing. The picks come from seat 0's own hand where it has cards. A bury of eight held cards is then a complete pick, and it can only fail because the moment is wrong.

The return values differ between these operations, and the helper has to respect that. `buryPicked` answers nothing when burying is not the person's to do, so the expectation there is an empty result. `playSelected` answers with a reason whenever the cards did not go, so I expect some reason but not a particular text. The wording is pinned for another seat's turn already, and I do not want to claim the same sentence for the kitty or the finished deal without a need.

One deal can walk through most of the moments. With `playDeal`, I stop when seat 0 holds eight cards, then at the bury turn, at its lead, during seat 1's turn after T♠, while the finished trick is on show, and after the last trick. `toBury` calls `start` again on a table that already runs, which is safe because the session documents a second start as doing nothing. Naming trump needs the undeclarable deal, so it gets a test of its own. That test also shows that spades, once named, cannot be replaced by clubs or by no trump while the person buries.

Time is a further part of the deal's fairness that no before-and-after comparison can see. The clock may still be running after a refusal and yet have been started afresh. I therefore let 80 of the 90 seconds for burying pass, offer the single card 8♣, and go on to 89.99 seconds, where the person must still be burying. At 90.01 seconds the default bottom has to be in place. A clock restarted by the refusal would still show the kitty phase then, and the test would fail.

The play turn gets the same treatment with its 30 seconds. After 20 seconds J♦, which seat 0 does not hold, is refused with "Those cards are not in your hand." At 29.99 seconds the turn is still the person's, and at 30.01 seconds the deal must equal a copy on which the hard heuristic's lead has been played. That last comparison also shows that the refused J♦ left no trace in what the time-out plays.

The computer results that arrive late need the same strictness. In the two tests where a guest takes seat 2, releasing the held work and running what is due becomes the operation under comparison, and the count of one released job is still checked inside it. The state is recorded after the guest sits down, so whatever the seating itself shows is not mistaken for an effect of the dropped result.

The test in which the person leaves is different, because it lets five seconds pass. A banner may probably be cleared in that time, or may stay because the table has stopped, and neither would be a fault. There I compare only the dumped deal, recorded after `stop`, and leave the banner and the clock out. For the same reason I do not wrap ordinary waiting in the shared comparison: steps that are due on time may change what it compares.

@@ -18,18 +18,75 @@
 using namespace shengji_host_harness;
 namespace Bot = shengji::ShengjiBot;
 
+// Stands in a fixed text when there is no banner, so that a failed comparison prints something
+// readable and an empty banner is never dereferenced.
+std::string bannerText(const ShengjiSession& session) {
+    return session.banner() ? session.banner()->text : std::string("(no banner)");
+}
+
 // Haptics are switched on before each test because refused plays are checked through the haptics
 // list. With the setting off a refusal adds nothing to it, as the test of refused leads shows
 // halfway through.
 struct ShengjiActions : ShengjiHostHarness {
     ShengjiActions() { settings.setHapticsOn(true); }
+
+    // The operations that decide something in the deal. `none` stands for a moment at which none
+    // of them is the person's to make.
+    enum class Operation { none, declare, chooseTrump, bury, play };
+
+    // Runs `act` and checks that it left the table as it was: the whole deal with every hand, the
+    // banner, the declaration line, whether the person's clock runs, and the sounds. The notice
+    // and the haptics are the caller's to check, because a refusal is meant to change them.
+    template <class Act>
+    void expectNothingMoves(ShengjiSession& session, Act&& act) {
+        const std::string deal = dumped(session.game());
+        const std::string banner = bannerText(session);
+        const std::optional<std::string> line = session.declareLine();
+        const bool clockRunning = session.clock()->isRunning();
+        const auto heard = cues;
+        act();
+        EXPECT_EQ(dumped(session.game()), deal);
+        EXPECT_EQ(bannerText(session), banner);
+        EXPECT_EQ(session.declareLine(), line);
+        EXPECT_EQ(session.clock()->isRunning(), clockRunning);
+        EXPECT_EQ(cues, heard);
+    }
+
+    // Tries every operation but `own`, the one that is the person's to make now, and checks that
+    // none of them reaches the deal. The picks are cards seat 0 holds, as long as it holds any, so
+    // that they are not turned down for the cards in them.
+    void expectOthersIgnored(ShengjiSession& session, Operation own, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const auto hand = session.game().hands[0];
+        const auto held = static_cast<std::ptrdiff_t>(hand.size());
+        const std::vector<Card> eight(hand.begin(), hand.begin() + std::min<std::ptrdiff_t>(8, held));
+        const std::vector<Card> one(hand.begin(), hand.begin() + std::min<std::ptrdiff_t>(1, held));
+        if (own != Operation::declare) {
+            SCOPED_TRACE("declaring");
+            expectNothingMoves(session, [&] {
+                session.declare({0, DeclKind::pair, Suit::hearts});
+                session.declare({0, DeclKind::bigJokers, std::nullopt});
+            });
+        }
+        if (own != Operation::chooseTrump) {
+            SCOPED_TRACE("naming trump");
+            expectNothingMoves(session, [&] {
+                session.chooseTrump(Suit::clubs);
+                session.chooseTrump(std::nullopt);
+            });
+        }
+        if (own != Operation::bury) {
+            SCOPED_TRACE("burying");
+            // No message: burying is not the person's to do, so there is nothing to correct.
+            expectNothingMoves(session, [&] { EXPECT_EQ(session.buryPicked(eight), std::nullopt); });
+        }
+        if (own != Operation::play) {
+            SCOPED_TRACE("playing");
+            // An empty result would mean that the card was played.
+            expectNothingMoves(session, [&] { EXPECT_TRUE(session.playSelected(one)); });
+        }
+    }
 };
-
-// Stands in a fixed text when there is no banner, so that a failed comparison prints something
-// readable and an empty banner is never dereferenced.
-std::string bannerText(const ShengjiSession& session) {
-    return session.banner() ? session.banner()->text : std::string("(no banner)");
-}
 
 // ---- Declaring ----------------------------------------------------------------
 
@@ -42,9 +99,10 @@
     ASSERT_TRUE(runUntil([&] { return offers(*session, single); }));
 
     // Options seat 0 does not have yet: nothing changes, nothing sounds.
-    session->declare({0, DeclKind::single, Suit::spades});
-    session->declare({0, DeclKind::pair, Suit::hearts});
-    session->declare({0, DeclKind::smallJokers, std::nullopt});
+    for (const Decl& missing : {Decl{0, DeclKind::single, Suit::spades}, Decl{0, DeclKind::pair, Suit::hearts},
+                                Decl{0, DeclKind::smallJokers, std::nullopt}}) {
+        expectNothingMoves(*session, [&] { session->declare(missing); });
+    }
     EXPECT_FALSE(session->game().declaration);
     EXPECT_FALSE(session->declareLine());
     EXPECT_EQ(count(SoundCue::chip), 0);
@@ -174,7 +232,7 @@
         EXPECT_FALSE(session->isHumanToChooseTrump());
         // Called in the middle of the deal, before there is a banker. The request must be dropped,
         // not remembered for later, so the phase and the flip count stay as they were.
-        session->chooseTrump(c.suit);
+        expectNothingMoves(*session, [&] { session->chooseTrump(c.suit); });
         EXPECT_EQ(session->game().phase, ShengjiPhase::dealing);
         EXPECT_EQ(count(SoundCue::flip), 0);
 
@@ -211,7 +269,8 @@
     EXPECT_FALSE(session->isHumanToChooseTrump());
     // No time passes between reaching this phase and the checks below. If the clock moved on, the
     // computer could name trump itself and the unchanged phase would prove nothing.
-    session->chooseTrump(Suit::clubs);
+    // Neither a suit nor no trump is taken from the person, and no other operation is either.
+    expectOthersIgnored(*session, Operation::none, "while a computer banker names trump");
     EXPECT_EQ(session->game().phase, ShengjiPhase::choosingTrump);
     EXPECT_FALSE(session->clock()->isRunning());
     session->stop();
@@ -240,7 +299,9 @@
         if (picked > kitty.size()) pick.push_back(Card{2, Suit::hearts});
         const std::string message =
             "Pick exactly 8 cards to put in the bottom (" + std::to_string(picked) + " picked).";
-        EXPECT_EQ(session->buryPicked(pick), message);
+        // The hand's size is checked below. This holds the rest of the deal to it as well: which
+        // cards each seat has, the kitty and the bottom.
+        expectNothingMoves(*session, [&] { EXPECT_EQ(session->buryPicked(pick), message); });
         EXPECT_EQ(session->notice(), message);
         EXPECT_TRUE(session->isHumanToBury());
         // The banker holds its 25 dealt cards and the 8 of the kitty. A refused pick must leave
@@ -292,7 +353,8 @@
     std::size_t buzzes = 0;
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.message);
-        EXPECT_EQ(session->playSelected(refusal.cards), refusal.message);
+        expectNothingMoves(*session,
+                           [&] { EXPECT_EQ(session->playSelected(refusal.cards), refusal.message); });
         EXPECT_EQ(session->notice(), refusal.message);
         // One haptic per refusal. The turn, the 25 cards and the running clock stay as they were,
         // so the person can simply pick again.
@@ -345,7 +407,9 @@
     std::size_t buzzes = 0;
     for (const Refusal& refusal : pairLed) {
         SCOPED_TRACE(refusal.message);
-        EXPECT_EQ(session->playSelected(refusal.cards), refusal.message);
+        // The three plays already on the table are part of the deal that must not change.
+        expectNothingMoves(*session,
+                           [&] { EXPECT_EQ(session->playSelected(refusal.cards), refusal.message); });
         EXPECT_EQ(session->notice(), refusal.message);
         EXPECT_EQ(haptics.size(), ++buzzes);
     }
@@ -467,6 +531,102 @@
     EXPECT_EQ(session->game().turn, 1);
     ASSERT_TRUE(runUntil([&] { return !session->game().plays.empty(); }));
     EXPECT_EQ(session->game().plays.front().seat, 1);
+    session->stop();
+}
+
+// One deal from the first cards to the last trick. At each stop the operation that is the person's
+// to make is left out and the others are tried.
+TEST_F(ShengjiActions, AnOperationMadeAtTheWrongMomentLeavesTheDealAsItIs) {
+    auto session = withDeal(playDeal());
+    session->start();
+    // With eight cards in hand the pick for the bottom is complete, so its size is no reason to
+    // turn it down.
+    ASSERT_TRUE(runUntil([&] { return session->game().hands[0].size() >= 8; }));
+    ASSERT_EQ(session->game().phase, ShengjiPhase::dealing);
+    expectOthersIgnored(*session, Operation::declare, "while the cards are dealt");
+
+    // The table runs already; the second start in here does nothing.
+    ASSERT_NO_FATAL_FAILURE(toBury(*session));
+    expectOthersIgnored(*session, Operation::bury, "while seat 0 buries");
+    EXPECT_TRUE(session->isHumanToBury());
+
+    ASSERT_EQ(session->buryPicked(playDealKitty()), std::nullopt);
+    ASSERT_TRUE(session->isHumanToPlay());
+    expectOthersIgnored(*session, Operation::play, "while seat 0 leads");
+    EXPECT_TRUE(session->isHumanToPlay());
+
+    ASSERT_EQ(session->playSelected(cards("Ts")), std::nullopt);
+    ASSERT_EQ(session->game().turn, 1);
+    expectOthersIgnored(*session, Operation::none, "on seat 1's turn");
+
+    ASSERT_TRUE(runUntil([&] { return session->heldTrick().has_value(); }));
+    expectOthersIgnored(*session, Operation::none, "while the finished trick is on show");
+    EXPECT_TRUE(session->heldTrick());
+
+    while (session->game().phase != ShengjiPhase::finished) {
+        if (!session->isHumanToPlay()) {
+            ASSERT_TRUE(clock.runNext());
+            continue;
+        }
+        ASSERT_EQ(session->playSelected(Bot::fallbackPlay(session->game())), std::nullopt);
+    }
+    // Seat 0 has no cards left, so the picks are empty here.
+    expectOthersIgnored(*session, Operation::none, "after the last trick");
+    session->stop();
+}
+
+// Naming trump needs a deal nobody can declare in, so this stop is not on the way of the test
+// above.
+TEST_F(ShengjiActions, ABankerNamingTrumpCanDoNothingElseAndNamesItOnce) {
+    auto session = withDeal(undeclarableDeal(), {}, 0);
+    session->start();
+    ASSERT_TRUE(runUntil([&] { return session->isHumanToChooseTrump(); }));
+    expectOthersIgnored(*session, Operation::chooseTrump, "while seat 0 names trump");
+    EXPECT_TRUE(session->isHumanToChooseTrump());
+
+    session->chooseTrump(Suit::spades);
+    ASSERT_TRUE(session->isHumanToBury());
+    // Clubs and no trump are both tried in here; the spades named first must stand.
+    expectOthersIgnored(*session, Operation::bury, "after trump was named");
+    EXPECT_EQ(session->game().trump, Suit::spades);
+    session->stop();
+}
+
+// A clock that still runs after a refusal could have been started afresh. These two tests refuse a
+// pick late in the turn and check that the turn ends when it would have ended anyway.
+TEST_F(ShengjiActions, ARefusedPickForTheBottomGivesNoMoreTime) {
+    auto session = withDeal(playDeal());
+    ASSERT_NO_FATAL_FAILURE(toBury(*session));
+    const std::vector<Card> bottom = Bot::buryByWeights(session->game(), 0, Bot::BuryWeights{});
+    clock.advance(ShengjiSession::kBurySeconds - 10);
+    expectNothingMoves(*session, [&] { EXPECT_TRUE(session->buryPicked(cards("8c"))); });
+    clock.advance(10 - 0.01);
+    EXPECT_TRUE(session->isHumanToBury());
+    clock.advance(0.02);
+    EXPECT_EQ(session->game().phase, ShengjiPhase::playing);
+    EXPECT_EQ(session->game().bottom, bottom);
+    session->stop();
+}
+
+TEST_F(ShengjiActions, ARefusedPlayGivesNoMoreTime) {
+    auto session = withDeal(playDeal());
+    ASSERT_NO_FATAL_FAILURE(toFirstLead(*session, playDealKitty()));
+    // The lead made when the time runs out, worked out before the refusal: the refused card must
+    // not show in it.
+    ShengjiGame expected = session->game();
+    const std::vector<Card> lead = Bot::lead(expected, Difficulty::hard);
+    expected.play(lead);
+
+    clock.advance(20);
+    expectNothingMoves(*session, [&] {
+        EXPECT_EQ(session->playSelected(cards("Jd")), "Those cards are not in your hand.");
+    });
+    clock.advance(10 - 0.01);
+    EXPECT_TRUE(session->isHumanToPlay());
+    clock.advance(0.02);
+    EXPECT_FALSE(session->isHumanToPlay());
+    EXPECT_EQ(dumped(session->game()), dumped(expected));
+    EXPECT_EQ(session->clock()->expiredInARow(), 1);
     session->stop();
 }
 
@@ -734,8 +894,10 @@
     EXPECT_TRUE(session.net().remoteClock().isRunning());
     // Exactly one piece of work was held. Releasing it finishes the calculation, and running what
     // is due gives the session its chance to use the result, which it must not do.
-    EXPECT_EQ(clock.releaseBackground(), 1u);
-    clock.runDue();
+    expectNothingMoves(session, [&] {
+        EXPECT_EQ(clock.releaseBackground(), 1u);
+        clock.runDue();
+    });
     EXPECT_EQ(session.game().phase, ShengjiPhase::kitty);
     EXPECT_TRUE(session.game().bottom.empty());
     // Still 25 dealt cards and 8 from the kitty: the bottom is left for the guest to choose.
@@ -758,8 +920,10 @@
     // handed over and is stuck there.
     ASSERT_TRUE(runUntil([&] { return clock.heldBackgroundCount() > 0; }));
     ASSERT_TRUE(session.seatNewcomer("p2", "Bo"));
-    EXPECT_EQ(clock.releaseBackground(), 1u);
-    clock.runDue();
+    expectNothingMoves(session, [&] {
+        EXPECT_EQ(clock.releaseBackground(), 1u);
+        clock.runDue();
+    });
     EXPECT_TRUE(session.game().plays.empty());
     // 33 less the 8 buried. The computer's lead was dropped, so the table is empty and the turn
     // stays with the guest in seat 2.
@@ -783,10 +947,13 @@
 
     const std::int64_t chips = count(SoundCue::chips);
     session.stop();
+    // Only the deal is compared here: time passes below, and a banner may go in that time.
+    const std::string deal = dumped(session.game());
     // The result arrives after the person has left. The 5 s that follow give anything it might
     // have scheduled time to run before the state is checked.
     EXPECT_EQ(clock.releaseBackground(), 1u);
     clock.advance(5);
+    EXPECT_EQ(dumped(session.game()), deal);
     EXPECT_EQ(session.game().phase, ShengjiPhase::kitty);
     EXPECT_TRUE(session.game().bottom.empty());
     EXPECT_EQ(session.game().hands[2].size(), 33u);
